The battle result tests check how the time and damage ranks are computed, but they hardly check what the player then sees. In the game's own movie, the word for time rank 1 and the word for damage rank 0 are compared, while a wrong word for another rank would pass those checks. Please cover all nine combinations of time rank 0-2 and damage rank 0-2 for a party of two. The tests should show that both ranks reach the movie as given, and that the game's movie displays the matching word for each. Existing checks must stay as they are.

The rank limits test compares the return values of `UI_BattleResult::timeRank` and `UI_BattleResult::damageRank` with expected numbers. That pins the arithmetic and stops there. A rank still has to travel through `ShowResultVector` into the movie, and the movie has to turn it into a word, before the player sees anything. Neither step is touched by a comparison of return values.

The game movie test does look at the words, but for one pair. It expects `t2362` in `time_txt` for time rank 1 and `t2364` in `damage_txt` for damage rank 0. If the movie showed the word of time rank 1 for time rank 2 as well, both of those expectations would still hold. The same is true of a mistake in damage rank 1 or 2. These are small mix-ups that are easy to make when texts are handed over as a flat list, and a player would read a wrong verdict on the battle.

I want two tests rather than one, because there are two places where a rank can go wrong. The recorder movie shows the exact arguments that the screen sends, so it tells me whether both numbers arrive unchanged and in the right order. The game's movie shows the final text, so it tells me whether the right word is chosen. With only the second test, a failure would not say which side is at fault. With only the first, the words would remain unchecked.

Both tests need the same battle with nothing but the ranks varying, so I put that call into one small function, `resultShowRanks`. It uses two members, which is also the party of the existing word checks, and it passes no drops and no monsters because they have no bearing on the ranks. Single and three-member parties go through other movie functions. I leave them out here, and the task does not ask for them.

For the expected words I take the numbers from `UI_BattleResult::kRankTexts`, which is public and documented: first the damage line's name, then the words of time ranks 0-2, then those of damage ranks 0-2. So a time rank is at entry 1 plus the rank, and a damage rank at entry 4 plus the rank. The highest entry used is 6, the last of the seven. Copying the numbers as literals would mean guessing the ones that no check states today. The price is that a wrong number in the table itself would not be caught by the new test, but the existing literals `t2362` and `t2364` still guard two of its entries, so they have to stay.

Take time rank 2 and damage rank 0 as an example. Today the two word checks never exercise time rank 2. With the new tests, the recorder has to hold a `ShowResult_multi2` call ending in `1234,50000,2,0);`, and the game's movie has to show the text of entry 3 in `time_txt` and that of entry 4 in `damage_txt`. For time rank 1 and damage rank 0 the entries are 2 and 4, which should be the same `t2362` and `t2364` that the existing test names.

Going through the full three by three grid costs little and also catches a swap of the two ranks, since the unequal pairs then produce different arguments. Each combination gets its own freshly loaded screen, so a word left over from the previous pair cannot satisfy the next one. A trace message names the pair, because a failure inside two nested loops would otherwise be hard to place.

In the recorder test I search for the one call instead of comparing the whole text. The calls sent before and after it have nothing to do with ranks, and repeating them would make this test fail for unrelated reasons. The full recorded text is printed on failure, so nothing is lost for diagnosis. Next to the existing word checks I add a short comment saying that they cover one pair and where the other pairs are tested.

@@ -227,6 +227,13 @@
 	return monsters;
 }
 
+// Shows the same battle of two members each time; only the ranks differ between calls.
+void resultShowRanks(UI_BattleResult& screen, int timeRank, int damageRank)
+{
+	screen.ShowResultVector({resultLine("Astrian", 100, 250, 0, 180), resultLine("Lysty", 40, 90, 5, 95)}, 1234,
+		UI_BattleResult::kResultValue, timeRank, damageRank, {}, {});
+}
+
 TEST_F(ResultScreenTest, ResultFunctionsFollowThePartySize)
 {
 	// Sent for every party size, even when no result line follows.
@@ -323,6 +330,23 @@
 		EXPECT_EQ(row.rank, UI_BattleResult::damageRank(row.lost, row.total)) << row.lost << " of " << row.total;
 }
 
+TEST_F(ResultScreenTest, BothRanksReachTheMovieAsGiven)
+{
+	for (int time = 0; time < 3; ++time)
+		for (int damage = 0; damage < 3; ++damage)
+		{
+			UI_BattleResult screen;
+			ASSERT_TRUE(load(screen));
+			resultShowRanks(screen, time, damage);
+			// The time rank comes first. The other calls don't depend on the ranks, so only this one
+			// is looked for.
+			const std::string expected = "ShowResult_multi2(Astrian,100,250,180,0,Lysty,40,90,95,5,1234,50000,"
+				+ std::to_string(time) + "," + std::to_string(damage) + ");";
+			const std::string sent = calls(screen);
+			EXPECT_NE(std::string::npos, sent.find(expected)) << expected << " is not in " << sent;
+		}
+}
+
 TEST_F(ResultScreenTest, BattleResultAnswersLeaveTheBattle)
 {
 	UI_BattleResult screen;
@@ -427,6 +451,13 @@
 		swfrt::as_value value;
 		clip->get_member(swfrt::kx_stringi("text"), &value);
 		return value.to_string();
+	}
+
+	// The text of an entry of kRankTexts: the time ranks' words start at entry 1, the damage
+	// ranks' words at entry 4.
+	static std::string rankText(int entry)
+	{
+		return "t" + std::to_string(UI_BattleResult::kRankTexts[entry]);
 	}
 
 	// A clip that isn't found counts as hidden, so a false result alone doesn't prove that the
@@ -453,6 +484,7 @@
 	EXPECT_TRUE(visible(screen, "mem2_bg"));
 	EXPECT_FALSE(visible(screen, "mem3_bg"));
 	EXPECT_EQ("1234", text(screen, "gold_txt"));
+	// One pair of ranks by its text numbers; TheRanksShowTheirWords goes through all pairs.
 	EXPECT_EQ("t2362", text(screen, "time_txt")) << "the word of time rank 1";
 	EXPECT_EQ("t2364", text(screen, "damage_txt")) << "the word of damage rank 0";
 	EXPECT_EQ("t2360", text(screen, "str7_txt"));
@@ -479,6 +511,21 @@
 	// the screen's answer.
 	screen.InvokeASCallback("close_btn", "onRelease", nullptr, 0);
 	EXPECT_EQ("3d off;3d on;command 3 0;", Game.Log);
+}
+
+TEST_F(ResultMovieTest, TheRanksShowTheirWords)
+{
+	for (int time = 0; time < 3; ++time)
+		for (int damage = 0; damage < 3; ++damage)
+		{
+			SCOPED_TRACE("time rank " + std::to_string(time) + ", damage rank " + std::to_string(damage));
+			// A new screen for each pair, so a word of the previous pair can't answer for this one.
+			UI_BattleResult screen;
+			ASSERT_TRUE(load(screen, KV_ASSET_DIR "/data/swf/Menus/battleResult_ipad.swf"));
+			resultShowRanks(screen, time, damage);
+			EXPECT_EQ(rankText(1 + time), text(screen, "time_txt"));
+			EXPECT_EQ(rankText(4 + damage), text(screen, "damage_txt"));
+		}
 }
 
 // The ridge's victory as a new party ends it: Taric, who joined at level 1 without experience,
